The Adopt tests check that the connection reads from the socket it takes over and closes it, but they leave much of what a takeover promises unchecked. They should also establish that a session bound to the replaced socket does not carry over, that a refused descriptor leaves the connection's tag as it was, that the descriptor's blocking mode is kept, that the window is asked to watch the socket only on request, and that a reader of the replaced socket takes no bytes from the new one. Otherwise a stale event or reader could act on the wrong peer unnoticed.

Adopt does more than store a descriptor. Its contract in connection.h says that it starts a new generation with no session bound, enables no notifications, keeps the blocking mode of the descriptor, and takes nothing over when the descriptor is negative. The present tests check part of this: after the first Adopt they compare the generation with the earlier one, and after the replacement they check that first[0] is closed and that Socket() is second[0]. The session half of the tag, the descriptor's flags and the window are not checked in those places.

The session is the most important gap. In the replacement test no session is bound before second[0] is adopted, so a tag that wrongly kept its session would still hold 0 and look correct. Suppose session 7 is bound while first[0] is held and Adopt then kept the low half of the tag. Events from second[0] would carry session 7, although that session belonged to the other socket. The present checks would still pass, because none of them looks at the session. With 7 bound first, the test expects sessionId 0 and a different generation after the second Adopt, so that fault fails at once.

The refusal needs the same care. Today Adopt(-1) must return kInvalidParameter and leave Socket() at second[0]. An implementation that began a new generation before it looked at the descriptor would satisfy both checks, and yet it would make every event of the healthy socket stale. I therefore bind session 8, keep the whole ConnectionTag, and compare it after the refusal. ConnectionTag has its own equality operator, so one comparison covers both the generation and the session. Binding a nonzero session matters here too, since a tag whose session was already 0 could not show that the session was lost.

The blocking mode belongs in the first test, because that test relies on it: its receives wait for bytes that a separate thread writes. If Adopt made the descriptor non-blocking, as Connect does with its own socket, the receives would probably still succeed by pacing their retries, and the test would no longer exercise what it claims. Reading F_GETFL before and after Adopt and comparing the two values states the requirement directly. Comparing the full flag word is also simpler than testing O_NONBLOCK alone, and it catches any other change of the file status flags.

For notifications I use RecordingWindow, which connection_helpers.h already provides and which keeps each WatchSocket call as a descriptor and a flag. After Adopt I require that no recorded call enabled a watch. I do not require an empty list, because the contract does not rule out a harmless request to stop watching while Adopt clears the earlier state. After EnableNotifications the last call must be ends[0] with true, and after Close it must be ends[0] with false. This also shows that the watch follows the adopted descriptor and ends with it.

The last case concerns a reader that still holds the generation of the replaced socket. ReceiveFrameOf takes a generation and reports 49999 without reading once another one has begun. I adopt first[0], remember its generation, adopt second[0], and write the frame with the data "Importe,8,N" to second[1], which is 20 bytes on the wire. A receive for the old generation must give kNothingWaiting, and a receive for the current generation must then give 0 with exactly that data. The second receive is essential: it shows that the stale one consumed nothing, whereas the 49999 alone would not.

I considered putting that case into the replacement test, which already adopts two sockets. That test is about ownership and ends with the destructor closing second[0], so frame traffic in the middle would blur what a failure means. A separate test costs a second pair of socketpair calls but gives a failure a clear name. The session checks do stay in the replacement test, because they describe the very replacement and refusal that it already performs.

Timing needs little attention. In the stale-reader case the complete frame is written before either receive, so no thread is needed and the blocking descriptor has its bytes ready. The window is declared before the connection, so it is still alive when the connection is destroyed. The peer ends are closed explicitly, as the existing tests do.

Little else has to change. The comparison with a pair calls for the utility header, RecordingWindow needs its using declaration, and the opening comment should mention generations, sessions and watching, since the tests now cover them. The library stays as it is, and the existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // A connection that takes over a socket already connected: it reads frames from it as from a
-// socket of its own connect, closes it, and closes a socket it held before.
+// socket of its own connect, closes it, and closes a socket it held before. Each takeover
+// starts a new generation with no session bound and no watch of the socket until one is asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connection_helpers.h"
 #include "runtime/net/connection.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using test::IncomingData;
+using test::RecordingWindow;
 using test::WireFrame;
 
 bool IsOpen(int fd) {
@@ -28,7 +31,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     Connection connection("", "", nullptr, 5);
     const std::uint32_t before = connection.Tag().generation;
+    const int mode = ::fcntl(ends[0], F_GETFL);
     ASSERT_EQ(connection.Adopt(ends[0]), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFL), mode);  // still blocking
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_NE(connection.Tag().generation, before);
 
@@ -63,10 +68,18 @@
     {
         Connection connection("", "", nullptr, 5);
         ASSERT_EQ(connection.Adopt(first[0]), 0);
+        connection.BindSession(7);
+        const ConnectionTag bound = connection.Tag();
+        EXPECT_EQ(bound.sessionId, 7);
         ASSERT_EQ(connection.Adopt(second[0]), 0);
+        EXPECT_NE(connection.Tag().generation, bound.generation);
+        EXPECT_EQ(connection.Tag().sessionId, 0);  // the session went with the first socket
         EXPECT_FALSE(IsOpen(first[0]));
         EXPECT_EQ(connection.Socket(), second[0]);
+        connection.BindSession(8);
+        const ConnectionTag held = connection.Tag();
         EXPECT_EQ(connection.Adopt(-1), kInvalidParameter);
+        EXPECT_EQ(connection.Tag(), held);
         EXPECT_EQ(connection.Socket(), second[0]);  // nothing taken over, nothing given up
     }
     EXPECT_FALSE(IsOpen(second[0]));  // the destructor closes what it adopted
@@ -74,5 +87,41 @@
     ::close(second[1]);
 }
 
+TEST(Adopt, WatchesTheSocketOnlyWhenAsked) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RecordingWindow window;
+    Connection connection("", "", &window, 5);
+    ASSERT_EQ(connection.Adopt(ends[0]), 0);
+    for (const auto& [fd, enabled] : window.Calls()) {
+        EXPECT_FALSE(enabled) << "descriptor " << fd;
+    }
+    ASSERT_TRUE(connection.EnableNotifications());
+    ASSERT_FALSE(window.Calls().empty());
+    EXPECT_EQ(window.Calls().back(), std::pair(ends[0], true));
+    connection.Close();
+    EXPECT_EQ(window.Calls().back(), std::pair(ends[0], false));
+    ::close(ends[1]);
+}
+
+TEST(Adopt, KeepsAReaderOfTheReplacedSocketOffTheNewOne) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    Connection connection("", "", nullptr, 5);
+    ASSERT_EQ(connection.Adopt(first[0]), 0);
+    const std::uint32_t stale = connection.Tag().generation;
+    ASSERT_EQ(connection.Adopt(second[0]), 0);
+
+    const std::string frame = WireFrame('2', 'O', "Importe,8,N");
+    ASSERT_EQ(::write(second[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(connection.ReceiveFrameOf(stale), kNothingWaiting);
+    EXPECT_EQ(connection.ReceiveFrameOf(connection.Tag().generation), 0);  // still all there
+    EXPECT_EQ(IncomingData(connection), "Importe,8,N");
+    ::close(first[1]);
+    ::close(second[1]);
+}
+
 }  // namespace
 }  // namespace vkt::runtime
